The file name endings that the library knows are hard to maintain. Each one is spelled out in three letter cases, and .list is checked apart from the others, so one new ending means several entries that must agree. We want each ending stated once, with the same names recognised as today.

What callers are told should improve too. When readPoints_auto refuses a name, its message leaves out .txt and .asc, although it reads both. A name of fewer than 4 characters must still give std::out_of_range, but with a text that quotes the name.

getFileType works with two mechanisms today. It takes the last four characters of the path and compares them with the extensions table, which has eighteen entries for six endings, because each ending appears in lower case, in upper case and with a capital first letter. The five-character ending .list does not fit that scheme, so a second loop handles it with its own three spellings and its own size check. The rule about letter case is therefore never expressed in code. It only follows from which strings somebody typed.

That is what makes the table awkward to extend. A new four-letter ending such as .pts would take three entries, and a slip in one of them would go unnoticed until somebody used that spelling. An ending of another length would need yet another special case beside the one for .list. I want one lower-case entry for each ending, .list included, and one function that states the rule for the letter case.

The obvious shortcut is to convert the end of the path to lower case and compare once. I decide against it because it would accept more names than today. At present "part.sTl" matches no entry and gives UNKNOWN, and the documentation of getFileType promises exactly the three forms. With a case-insensitive comparison the same name would give STL. Nothing here calls for that difference, so hasExtension builds the upper-case form and the capitalised form from the table entry and compares the end of the path with all three.

For the conversion I avoid std::toupper, because its result depends on the C locale. The endings .list and .bin contain the letter i, and under a Turkish single-byte locale its upper-case form may not be the plain I. An application that sets its locale could then lose ".BIN" and ".LIST", which match today in any locale because they are literals. A small toUpperAscii that changes only the characters from 'a' to 'z' keeps the result independent of the locale. It also leaves the dot alone, so hasExtension can apply it to the whole ending, and the capitalised form needs only index 1 replaced.

Comparing by the length of each ending changes what guards the short names. Today path.size() - 4 wraps round for a shorter path, and substr then throws std::out_of_range. The header documents that exception, so it has to stay, but it would no longer arise by itself: hasExtension must return false when the path is shorter than the ending, otherwise a four-character name such as "list" would run into the same wraparound on the .list entry. I therefore check for fewer than 4 characters at the start of getFileType and throw std::out_of_range explicitly.

The explicit throw also gives a better text. For the path "ab", the subtraction yields a huge position, and what() comes from the standard library, which knows about string positions but not about file names. With the new lines what() says that [ab] has fewer than 4 characters. The exception type is the same, so handlers keep working, and only code that compares the text would notice. A name of exactly four characters, for instance ".stl", still passes the check and gives STL.

The message in readPoints_auto is wrong by omission. For "cloud.pts" it says that *.ply, *.xyz or *.bin is expected, while .txt and .asc are in the table as TEXT_POINTS and have a reader just like .xyz. Somebody who holds a text file with an unknown ending is told less than the function can do. With the new text the same name is answered with *.ply, *.xyz, *.txt, *.asc or *.bin. The return value remains false, and the line still goes to standard error.

I considered generating that list from the table. It would need a second record of which formats have a reader, next to the switch that already decides this, plus code that joins the names with commas and a final "or". For a single message that is more machinery than it saves, so the text stays a literal beside the switch. The comment at the top of the file then says that an ending which readPoints_auto reads also belongs in its message.

The order of the merged table does not matter. The six short endings differ from each other, and no path that ends in .list can also match one of them, because its last four characters are "list" without a dot. So "a.list" gives DEBUG_GEOMETRY before and after, and "scan.Ply" gives PLY_FILE both times, now through the form derived from ".ply". The <initializer_list> include served the loop over the three .list spellings and can go, while <stdexcept> comes in for the exception.

A test should pin down all seven endings in the three accepted forms, and mixed forms such as ".sTl" and ".lIST" as unknown. At the boundary it should cover a three-character name that throws std::out_of_range with the name in the text, and the four-character names ".bin" and "list", which give binary points and unknown. For readPoints_auto, a name with a foreign ending should return false and mention *.txt and *.asc on standard error. Existing checks on the returned numbers should hold unchanged. A check on the full wording of the old message, if there is one, would need a look, though the header promises only a line on standard error.

@@ -2,12 +2,13 @@
  * Maps a path's ending to a point or mesh format and sends points-only reading and writing to the
  * matching reader or writer. getFileType decides the case, and both auto functions switch on its
  * result. Because the int it returns is compared with the enum, the enumerator values must match
- * the numbers that the header documents.
+ * the numbers that the header documents. A new ending takes one lower-case entry in the extensions
+ * table and, if readPoints_auto reads it, a place in the message there.
  */
 #include "zav_api_io.h"
 
-#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 
 namespace MIRT_ZAV
 {
@@ -25,33 +26,47 @@
 
 struct Extension
 {
-    const char* text;
+    const char* text; // in lower case, with the dot
     FileType type;
 };
 
-// Only lower case, upper case and first-letter-capital forms match, so ".sTl" gives UNKNOWN;
-// "scan.Ply" has last four ".Ply" and gives PLY_FILE.
+// Each ending stands here once; hasExtension derives its forms with capitals.
 constexpr Extension extensions[] = {
-    {".stl", STL},           {".STL", STL},           {".Stl", STL},         {".ply", PLY_FILE},
-    {".PLY", PLY_FILE},      {".Ply", PLY_FILE},      {".xyz", TEXT_POINTS}, {".XYZ", TEXT_POINTS},
-    {".Xyz", TEXT_POINTS},   {".txt", TEXT_POINTS},   {".TXT", TEXT_POINTS}, {".Txt", TEXT_POINTS},
-    {".asc", TEXT_POINTS},   {".ASC", TEXT_POINTS},   {".Asc", TEXT_POINTS}, {".bin", BINARY_POINTS},
-    {".BIN", BINARY_POINTS}, {".Bin", BINARY_POINTS},
+    {".stl", STL},         {".ply", PLY_FILE},      {".xyz", TEXT_POINTS},     {".txt", TEXT_POINTS},
+    {".asc", TEXT_POINTS}, {".bin", BINARY_POINTS}, {".list", DEBUG_GEOMETRY},
 };
+
+// Not std::toupper, whose result for 'i' depends on the locale.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only lower case, upper case and first-letter-capital forms match, so "part.sTl" doesn't have the
+// extension ".stl", but "scan.Ply" has ".ply".
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string ending = path.substr(path.size() - extension.size());
+
+    std::string upper = extension;
+    for (char& c : upper)
+        c = toUpperAscii(c);
+    std::string capitalised = extension;
+    capitalised[1] = upper[1]; // the dot is at 0
+
+    return ending == extension || ending == upper || ending == capitalised;
+}
 } // namespace
 
 int getFileType(const std::string& path)
 {
-    const std::string last4 = path.substr(path.size() - 4); // a shorter path wraps round, which substr refuses
+    if (path.size() < 4) // the length of the shortest extension
+        throw std::out_of_range("Filename [" + path + "] has fewer than 4 characters");
     for (const Extension& extension : extensions)
-        if (last4 == extension.text)
+        if (hasExtension(path, extension.text))
             return extension.type;
-    // ".list" has five characters, so it is checked separately. "a.list" fails the four-character
-    // table ("list" has no dot), then matches here.
-    if (path.size() >= 5)
-        for (const char* const listForm : {".list", ".LIST", ".List"})
-            if (path.substr(path.size() - 5) == listForm)
-                return DEBUG_GEOMETRY;
     return UNKNOWN;
 }
 
@@ -67,7 +82,8 @@
         return readPly(path.c_str(), true, vPoints);
     // STL and DEBUG_GEOMETRY names land here too, since this function has no reader for them.
     default:
-        std::cerr << "Filename extension of [" << path << "] is not valid, expected *.ply, *.xyz or *.bin" << std::endl;
+        std::cerr << "Filename extension of [" << path
+                  << "] is not valid, expected *.ply, *.xyz, *.txt, *.asc or *.bin" << std::endl;
         return false;
     }
 }
